On a host that tells letter case apart, a pack can hold both "DATA" and "data", which DOS would treat as one folder. Today hostPathIn settles on one of them before it looks for the rest of the path, so a file that lies in the other folder is reported under a name that does not exist. The file should be found in whichever folder holds it. Paths that resolve to something today must keep their result, as must paths where nothing is found. caseVariantsIn must still list first the entry the game reads, even when that is now the other folder.

hostPathIn turns a DOS path into a host path one component at a time. For each component it calls matchComponent, appends the name it gets, and moves on. matchComponent sees the folder matched so far and the one component, but nothing of what follows, so its choice of a folder is final even when the rest of the path is not inside it.

The choice within one folder is sound. An exact name wins, otherwise the smallest matching name in byte order, otherwise the component as written. For a file name that is all that can be asked. For a folder name it is not enough, because two folders that differ only in case are one folder to DOS, and a pack made on such a system may well have its files spread over both once it is unpacked on a case-sensitive host.

Take a folder "pack" with "DATA/level1.dat" and "data/status.pcx" in it, and the path "DATA\STATUS.PCX". Under the present code "DATA" exists exactly, so the walk enters "pack/DATA/". No entry there matches "STATUS.PCX", so the component stands as written and the result is "pack/DATA/STATUS.PCX", which does not exist. With "Data\Status.pcx" neither folder matches exactly, "DATA" sorts before "data", and the result is "pack/DATA/Status.pcx", which is just as missing.

What I want for both inputs is "pack/data/status.pcx". That means a folder may only be settled once the rest of the path has been tried through it. So the search becomes recursive: matchComponents takes the folder and the remaining components, tries the first component under each name it has, and returns the first path whose last component is found. The result also carries a flag, whole, that tells a complete match from a partial one.

The order of the attempts is what keeps present results intact. At each level the exact name comes first, then the matching entries in byte order. The present walk always takes the first of these, so when its path leads to an entry, the recursive search reaches that same path first and stops there. Other folders are tried only after the first choice has failed.

When no path is complete, the caller still needs a sensible name, because the file may be about to be created. In that case I keep the first attempt at each level, which is the folder the present walk would have entered, and a component that matches nothing stays as written. For "DATA\NEW.PCX" in the example pack, both the present code and the new one give "pack/DATA/NEW.PCX".

A smaller change would be to let matchComponent look ahead by calling hostPathIn on the rest of the path and then continue the loop. I decide against it because the loop would then resolve the same remainder again at the next component, and the work would multiply with the depth of the path. Returning the finished path from the recursion avoids that repeated work.

The search needs the components as a sequence, so the loop in hostPathIn now only collects the non-empty ones, and std::span passes the remainder down without copying. The rule about the slash stays: an empty directory gets none, since that would make a relative path absolute. A path with no components at all must still return the directory untouched, without a slash appended, so that case returns before the slash is considered.

The components "." and ".." need no special case any more. In a folder that exists they exist too, so the exact check accepts them. In a folder that does not exist, the listing yields nothing, since forEachFolderEntry leaves both names out, and they stand as written. A regular file named "data" next to a folder "DATA" also works out: nothing can be found below the file, so the search goes on to the folder.

There is one detail with links. hostPathExists follows them, so a dangling link is not an exact match, but it does appear in the listing. The present code can choose such an entry for the last component, and I keep that by treating any listed name as found there. For the same reason the loop skips the component's own name only if the exact check has already tried it.

caseVariantsIn has to follow the same choice, because its first entry is meant to be the one the game reads. It now calls matchComponent by itself for each folder, which cannot know where the whole search ended. I let it ask hostPathIn once for the complete path and take each chosen entry from that. Both functions join names in the same way, and sameIgnoringCase only accepts names of equal length, so the chosen entry is the prefix of that path with the length of folder plus component.

For the example pack and "DATA\STATUS.PCX", caseVariantsIn gives "pack/DATA" and then "pack/data" at present. Afterwards it gives "pack/data" first, because the picture is read from there. The set of entries is the same and the others remain in byte order. The listing and sorting move into entriesMatching, which both functions use, so the separate sort in caseVariantsIn is no longer needed.

The cost stays modest. A path that exists exactly needs one existence check per component and no listing. A path that is missing now lists the parent folders too, where the present code lists only the folder in which the match fails and any missing ones below it. That is probably acceptable, since the game directory code asks for the same path in at most two places, the game's folder and its fallback. The recursion is as deep as the path has components, which is no concern for DOS paths.

A test should build the two folders on a case-sensitive host and check both spellings from the example, then put status.pcx into "DATA" as well and check that "DATA\status.pcx" stays in "DATA". It should also pin down the name for a missing file, an ambiguous folder one level deeper, and the order caseVariantsIn returns. On a host that ignores case the two folders cannot exist side by side, so such a test has to be skipped there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "platform/file_system.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // Builds a host path from a DOS path one component at a time, asking the file system at each step
-// which letter case is really there. hostPathIn and caseVariantsIn both choose through
-// matchComponent, so the variant listed first is the entry that opening the path would use.
+// which letter case is really there. caseVariantsIn takes its choices from the path hostPathIn
+// gives, so the variant listed first is the entry that opening the path would use.
 // hostRealPath and hostPathIsWithin work as a pair: the second compares only text, so its paths
 // must already have their links and ".." resolved by the first.
 bool sameIgnoringCase(std::string_view a, std::string_view b)
@@ -25,23 +26,57 @@
            });
 }
 
-// The name under which `component` exists in `directory` (empty or ending in '/'): itself, else
-// the entry that matches it without regard to case (the first in byte order when several do, so
-// that the same folder always gives the same file), else itself (a file about to be created).
-std::string matchComponent(const std::string& directory, const std::string& component)
+// The entries of `directory` (empty or ending in '/') that match `component` without regard to
+// case, in byte order, so that the same folder always gives the same file.
+std::vector<std::string> entriesMatching(const std::string& directory, const std::string& component)
 {
-    // An exact match needs no listing of the folder, and "." and ".." must be settled here since
-    // forEachFolderEntry leaves them out.
-    if (component == "." || component == ".." || hostPathExists(directory + component))
-        return component;
-    std::string found;
+    std::vector<std::string> names;
     forEachFolderEntry(directory, [&](std::string_view name) {
-        // Folder entries come in no fixed order, so the smallest name is kept: for "Status.pcx",
-        // "STATUS.PCX" wins over "status.pcx", as capitals sort first.
-        if (sameIgnoringCase(name, component) && (found.empty() || name < found))
-            found = name;
+        if (sameIgnoringCase(name, component))
+            names.emplace_back(name);
     });
-    return found.empty() ? component : found;
+    // Folder entries come in no fixed order; sorted, "STATUS.PCX" precedes "status.pcx".
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A host path, and whether all its components were found.
+struct FoundPath {
+    std::string path;
+    bool whole = false;
+};
+
+// The host path of `components` (at least one) in `directory` (empty or ending in '/'). "data" and
+// "DATA" are one folder to DOS, so each name a component has is tried, the exact one first, until
+// the rest of the path is found through it. When it never is, the first choices stand, and what
+// matches nothing stays as written (a file about to be created).
+FoundPath matchComponents(const std::string& directory, std::span<const std::string> components)
+{
+    const std::string& component = components.front();
+    const auto through = [&](const std::string& name) -> FoundPath {
+        if (components.size() == 1)
+            return {directory + name, true};
+        return matchComponents(directory + name + '/', components.subspan(1));
+    };
+    FoundPath first;
+    const bool exact = hostPathExists(directory + component);
+    if (exact)
+        first = through(component);
+    // An exact match that leads to the end of the path needs no listing of the folder.
+    if (first.whole)
+        return first;
+    for (const std::string& name : entriesMatching(directory, component)) {
+        if (exact && name == component)
+            continue;
+        const FoundPath found = through(name);
+        if (found.whole)
+            return found;
+        if (first.path.empty())
+            first = found;
+    }
+    if (first.path.empty())
+        first.path = through(component).path;
+    return first;
 }
 
 }  // namespace
@@ -55,23 +90,22 @@
         result = "/";
         start = 1;
     }
+    std::vector<std::string> components;
     while (start <= dosPath.size()) {
         std::size_t end = dosPath.find_first_of("\\/", start);
         if (end == std::string_view::npos)
             end = dosPath.size();
         const std::string component(dosPath.substr(start, end - start));
-        if (!component.empty()) {
-            // An empty result gets no slash, which would turn a relative path into an absolute
-            // one.
-            if (!result.empty() && result.back() != '/')
-                result += '/';
-            // The lookup runs in the folder as matched so far: "data\status.pcx" may first become
-            // "Data", and the file is then sought in "Data/".
-            result += matchComponent(result, component);
-        }
+        if (!component.empty())
+            components.push_back(component);
         start = end + 1;
     }
-    return result;
+    if (components.empty())
+        return result;
+    // An empty result gets no slash, which would turn a relative path into an absolute one.
+    if (!result.empty() && result.back() != '/')
+        result += '/';
+    return matchComponents(result, components).path;
 }
 
 std::string hostRealPath(const std::string& path)
@@ -97,6 +131,8 @@
 
 std::vector<std::string> caseVariantsIn(const std::string& directory, std::string_view dosPath)
 {
+    // The choice of a folder depends on the rest of the path, so the whole path is matched first.
+    const std::string opened = hostPathIn(directory, dosPath);
     std::string folder = directory;
     std::size_t start = 0;
     while (start < dosPath.size()) {
@@ -112,15 +148,13 @@
         if (!folder.empty() && folder.back() != '/')
             folder += '/';
         std::vector<std::string> variants;
-        forEachFolderEntry(folder.empty() ? "." : folder, [&](std::string_view name) {
-            if (sameIgnoringCase(name, component))
-                variants.push_back(folder + std::string(name));
-        });
-        const std::string chosen = folder + matchComponent(folder, component);
+        for (const std::string& name : entriesMatching(folder, component))
+            variants.push_back(folder + name);
+        // A matched name is as long as its component, so the chosen entry is a prefix of `opened`.
+        const std::string chosen = opened.substr(0, folder.size() + component.size());
         if (variants.size() > 1) {
-            std::sort(variants.begin(), variants.end());
-            // The sort makes the order repeatable; the partition then moves the chosen entry to
-            // the front and keeps the others sorted.
+            // The entries come sorted; the partition moves the chosen one to the front and keeps
+            // the others in order.
             std::stable_partition(variants.begin(), variants.end(), [&](const std::string& v) { return v == chosen; });
             return variants;
         }
